The hand-written matrix product tests for scale factors, double precision and aliasing only use operands as they stand. None of them asks for a transposed matrix, although transposition is likely to take a different route through the library. A slip there in Alfa, Beta, single-precision arithmetic or overwriting an operand could go unnoticed in these tests. Please extend them to a transposed first matrix in the matrix product and to a transposed matrix in the row-vector product. For complex double-precision products, cover the conjugate transpose too. Current expectations must stay as they are.

The three hand-written tests concerned here pin down rules that a table of expected numbers does not express well: when Beta accumulates, in which precision the sums run, and what happens when Self is also an operand. Today each of them exercises those rules for one operation only. The scale-factor loop runs over mtGeneral, mtSymmetric and mtTriangle, but its Mul calls name no operation and its vector calls pass opNone. The precision test passes no operation to Mul and opNone to TensorProd. The aliasing test calls a.Mul(a, b) in its plain form.

That matters because a transposed operand is a plausible place for a separate mistake. The library probably maps the operation onto a BLAS flag, and in a row-major matrix a row vector times a matrix is often already computed as a transposed product. So the transposed and untransposed requests can easily swap roles inside the implementation. A lost Beta or a float accumulation on only one of those routes would pass the present checks. The reference comparisons against numpy probably cover the transposed values themselves, but their tolerance is not meant to prove exact double accumulation.

For the scale factors, I pair each type with an operation and loop over six pairs instead of three types. The alternative is a second loop inside the existing one, but that would indent the whole body once more without testing anything further. A small local struct with the type and the operation keeps the body flat, and the locals type and op keep the assertions readable. The trace now also names the operation, so a failure says whether the transposed case is the one that broke.

The expectations in that loop need no change. The header says that a symmetric operand is read from one triangle and the operations are not applied, and that a triangular operand applies its own operation and overwrites Self. So kept remains 0 for mtTriangle and 1 for the other two types, whichever operation is asked for. If an element of once is v, a general transposed product with Beta = COne must give 2v, the next call must give v again, and Alfa = 2 with Beta = COne must give 3v. For the triangular type the same steps give v, v and 2v.

The vector half of the loop follows the same pattern. The row vector product, its scaled repetition and AddTensorProd all have to use the same op, otherwise the comparison with row would mix two different products. The matrices there are square, so transposition does not change any length and the loops over nine and three elements still fit. The triangular vector product ignores Alfa, which the existing scale variable already expresses, and that also holds with opTran.

The precision test needs more than an extra argument, because its inputs are chosen so that the first result element is 4097·4097 − 4099·4097 = −8194. For a transposed case, the two interesting numbers have to move from the first row into the first column. The general transposed matrix is therefore {4097, 1, 4099, 1}, whose transpose has the first row 4097, 4099. Under the present cases this route is never asked for. Under the new ones it must end at −8194, and if the operation were dropped the first element would be 4097·4097 − 1·4097 = 16781312, so the case also notices a missing transposition.

The triangular transposed case needs a stored lower triangle, since only then does the transpose have a value beside the diagonal in its first row. That means the triangle form has to become part of each case. The existing triangular matrix case holds its values in the upper triangle and never sets a form, so it can only reach −8194 if a fresh matrix reads the upper one. Writing tfUpper into that case therefore keeps its meaning and makes the assumption explicit. With {4097, 0, 4099, 1} and tfLower, an ignored opTran would give 4097·4097 = 16785409 instead.

For complex data I add both opTran and opHerm to the general type. The imaginary parts are zero, so conjugation does not alter the expected real part and both cases share the input {4097, 0, 1, 0, 4099, 0, 1, 0}. The aim here is the precision of the accumulation, not the conjugation itself, and a case with non-zero imaginary parts would only blur the exact arithmetic that the test relies on. The check keeps reading the Re part of the first complex element.

On the vector side, the present cases place 4097 and −4097 in the first column, and the form is fixed to tfLower for all of them. The transposed cases place that pair in the first row, so the triangular one must read the upper triangle. The form therefore comes from the case here too, with tfLower kept for the three existing entries. In the triangular transposed matrix {4097, −4097, 1, 1}, the 1 below the diagonal is not read. I leave opHerm out of the vector cases, because these matrices are real and it would add nothing about precision.

In the aliasing test I add a separate block instead of reshaping the first one. A 4 x 3 real matrix, transposed and multiplied by the existing 4 x 2 complex b, gives a 3 x 2 complex result. Self changes its shape and its kind while it is still the operand being read, which is the situation where an implementation that writes too early would go wrong. The expected product is computed into its own matrix first, then t overwrites itself with ConditionCheck off, and the six complex elements are compared exactly.

I considered folding both aliasing cases into a loop that swaps the dimensions, but conditional row and column counts would be harder to read than a second short block. The shape and kind are asserted before the elements are read, as in the first block, so a wrong size stops the test instead of reading beyond the result.

No library behaviour changes, and the inputs and expected values of the existing cases stay. What remains to be checked is that the aliased transposed product takes the same protective copy as the plain one; the test's own comment promises this for any operand, so I expect it to hold. Both builds should run these cases, because the single-precision build is the one where the −8194 check tells double from float accumulation.

@@ -315,30 +315,40 @@
     MakeMatrix(b, "full", 3, 3, 3, false);
     TVec x, row, sum;
     MakeVector(x, 3, 4, false);
-    for (const TRixType type : {mtGeneral, mtSymmetric, mtTriangle}) {
+    // The scale factors follow the type alone: transposing the matrix a changes nothing here.
+    struct TCase {
+        TRixType Type;
+        TRixOperation Op;
+    };
+    const TCase cases[] = {{mtGeneral, opNone},   {mtGeneral, opTran},  {mtSymmetric, opNone},
+                           {mtSymmetric, opTran}, {mtTriangle, opNone}, {mtTriangle, opTran}};
+    for (const TCase& c : cases) {
+        const TRixType type = c.Type;
+        const TRixOperation op = c.Op;
         SCOPED_TRACE(type);
+        SCOPED_TRACE(op == opTran ? "opTran" : "opNone");
         const double kept = type == mtTriangle ? 0 : 1;
-        once.Mul(a, b, type, mtGeneral);
+        once.Mul(a, b, type, mtGeneral, op);
         TRix self;
-        self.Mul(a, b, type, mtGeneral);
+        self.Mul(a, b, type, mtGeneral, op);
         self.Beta = COne;
-        self.Mul(a, b, type, mtGeneral);
+        self.Mul(a, b, type, mtGeneral, op);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(self.Values()[i], (1 + kept) * once.Values()[i]);
-        self.Mul(a, b, type, mtGeneral);
+        self.Mul(a, b, type, mtGeneral, op);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(self.Values()[i], once.Values()[i]);
         self.Alfa = TCplx(2, 0);
         self.Beta = COne;
-        self.Mul(a, b, type, mtGeneral);
+        self.Mul(a, b, type, mtGeneral, op);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(self.Values()[i], (2 + kept) * once.Values()[i]);
 
-        row.TensorProd(x, a, type, opNone);
+        row.TensorProd(x, a, type, op);
         TVec y;
         y.Copy(row);
         y.Alfa = TCplx(2, 0);
         y.Beta = COne;
-        y.TensorProd(x, a, type, opNone);
+        y.TensorProd(x, a, type, op);
         sum.Copy(row);
-        sum.AddTensorProd(a, x, type, opNone);
+        sum.AddTensorProd(a, x, type, op);
         const double scale = type == mtTriangle ? 1 : 2;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(y.Values()[i], (scale + kept) * row.Values()[i]) << i;
@@ -355,38 +365,48 @@
     struct TCase {
         const char* Name;
         TRixType Type;
+        TRixOperation Op;
+        TTriangleForm Form;         // the triangle that holds the values of a triangular case
         std::vector<double> First;  // 2 x 2
         bool Complex;
     };
+    // The first row of op(First) is [4097, 4099]: a transposed case stores it as a column.
     const TCase matrixCases[] = {
-        {"general", mtGeneral, {4097, 4099, 1, 1}, false},
-        {"symmetric", mtSymmetric, {4097, 4099, 4099, 1}, false},
-        {"triangular", mtTriangle, {4097, 4099, 0, 1}, false},
-        {"complex general", mtGeneral, {4097, 0, 4099, 0, 1, 0, 1, 0}, true},
+        {"general", mtGeneral, opNone, tfUpper, {4097, 4099, 1, 1}, false},
+        {"general transposed", mtGeneral, opTran, tfUpper, {4097, 1, 4099, 1}, false},
+        {"symmetric", mtSymmetric, opNone, tfUpper, {4097, 4099, 4099, 1}, false},
+        {"triangular", mtTriangle, opNone, tfUpper, {4097, 4099, 0, 1}, false},
+        {"triangular transposed", mtTriangle, opTran, tfLower, {4097, 0, 4099, 1}, false},
+        {"complex general", mtGeneral, opNone, tfUpper, {4097, 0, 4099, 0, 1, 0, 1, 0}, true},
+        {"complex general transposed", mtGeneral, opTran, tfUpper, {4097, 0, 1, 0, 4099, 0, 1, 0}, true},
+        {"complex general conjugated", mtGeneral, opHerm, tfUpper, {4097, 0, 1, 0, 4099, 0, 1, 0}, true},
     };
     for (const TCase& c : matrixCases) {
         SCOPED_TRACE(c.Name);
         TRix a, b, self;
         a.SetIt(2, 2, c.Complex, c.First);
+        a.SetTriangleForm(c.Form);
         b.SetIt(2, 1, false, {4097, -4097});
-        self.Mul(a, b, c.Type, mtGeneral);
+        self.Mul(a, b, c.Type, mtGeneral, c.Op);
         ASSERT_EQ(self.Rows(), 2);
         EXPECT_EQ(c.Complex ? double(self.CValues()[0].Re) : double(self.Values()[0]), -8194);
     }
-    // The row vector [4097, 4099] times the first column [4097, −4097] of a matrix.
+    // The row vector [4097, 4099] times the first column [4097, −4097] of op(matrix).
     const TCase vectorCases[] = {
-        {"general", mtGeneral, {4097, 1, -4097, 1}, false},
-        {"symmetric", mtSymmetric, {4097, -4097, -4097, 1}, false},
-        {"triangular", mtTriangle, {4097, 1, -4097, 1}, false},
+        {"general", mtGeneral, opNone, tfLower, {4097, 1, -4097, 1}, false},
+        {"general transposed", mtGeneral, opTran, tfLower, {4097, -4097, 1, 1}, false},
+        {"symmetric", mtSymmetric, opNone, tfLower, {4097, -4097, -4097, 1}, false},
+        {"triangular", mtTriangle, opNone, tfLower, {4097, 1, -4097, 1}, false},
+        {"triangular transposed", mtTriangle, opTran, tfUpper, {4097, -4097, 1, 1}, false},
     };
     for (const TCase& c : vectorCases) {
         SCOPED_TRACE(std::string("vector ") + c.Name);
         TRix m;
         m.SetIt(2, 2, false, c.First);
-        m.SetTriangleForm(tfLower);
+        m.SetTriangleForm(c.Form);
         TVec x, y;
         x.SetIt(false, {4097, 4099});
-        y.TensorProd(x, m, c.Type, opNone);
+        y.TensorProd(x, m, c.Type, c.Op);
         ASSERT_EQ(y.Length(), 2);
         EXPECT_EQ(double(y.Values()[0]), -8194);
     }
@@ -406,6 +426,17 @@
     ASSERT_TRUE(a.Complex());
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(a.CValues()[i] == expected.CValues()[i]);
 
+    // The same with Self as a transposed operand: 4 x 3 becomes 3 x 2.
+    TRix t, product;
+    MakeMatrix(t, "full", 4, 3, 1, false);
+    product.Mul(t, b, opTran, opNone);
+    t.SetConditionCheck(false);
+    t.Mul(t, b, opTran, opNone);
+    ASSERT_EQ(t.Rows(), 3);
+    ASSERT_EQ(t.Cols(), 2);
+    ASSERT_TRUE(t.Complex());
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(t.CValues()[i] == product.CValues()[i]);
+
     TRix base, expo, power;
     MakeMatrix(base, "pos", 2, 2, 1, false);
     MakeMatrix(expo, "full", 2, 2, 2, true);
